The removal test only ever has one meter on the form. It therefore cannot tell whether a meter that is removed inside its own event leaves another meter alone. It also looks at the form only after the event is over, so the promise that the instance outlives the event is not checked where it matters. Extend the test so that each existing way of removing a meter also runs with a second meter present. The second meter must stay on the form and still deliver PeakValues. Check inside the handler that the removed meter is off the form while its instance is still readable.

The test places one meter per case, removes it from a handler of PeakValues or StateChanged, and then expects Host().controls() to be empty. With a single meter, that expectation is weak in one respect. A host that cleared the whole form, or that took the wrong control off it, would satisfy it just as well as a correct one. The same holds for the sound side: if the removal shut down something that another meter needs, no check here would notice, because there is no other meter.

The second gap is timing. The comment at the top says that the host keeps the instance until the event has returned, but the handler calls RemoveControl and returns at once, and every expectation runs after the clock has moved. RemoveControl is documented to take the control off the form immediately and to keep the instance until the events it is raising have returned. Both halves can be observed only inside the handler, so two expectations belong there. FindControl must no longer find lumoVU1, and c->name() must still read lumoVU1. If the host freed the instance too early, that second read would touch freed memory, which a memory checker can report at the exact spot.

For the second meter I extend the existing table and leave the loop in one piece. A separate test would have to repeat the file, the handler and the start and stop calls for the same four situations. A field on Case that defaults to false leaves the four present rows as they are, and four new rows repeat their event, state, capture and ends values with the field set to true. The second meter takes the name lumoVU2, because Place uses lumoVU1 unless told otherwise and the lookups by name must be able to tell the two apart.

The expectation of an empty form cannot hold straight after the removal when a second meter is there. I replace it with an exact count, 0 or 1, and a lookup of lumoVU2 that must return the very pointer that Place gave. Without a second meter, that pointer is null and the lookup must be null too, so the old rows check as much as before. The expectation of an empty form then moves to the end of each case and applies to all eight rows.

Take the row for PeakValues while capturing. Today removals is 1 and controls() has size 0, and that is all that is said about the form. In the new row beside another meter, removals is still 1, but controls() must have size 1 and FindControl("lumoVU2") must equal other. A host that dropped both meters would give size 0 and fail there, whereas under the present lines it would pass.

Being listed on the form does not prove that the second meter works, so the test also uses it. It gets the same FileName, StartVU must return S_OK, and after 300 milliseconds its list of peaks must have grown. This is the sequence that already produces PeakValues in the first row. I compare with the count taken just before and do not demand an empty list, because what an idle meter raises is a separate question. I do this after announced and peaks have been taken, so the closing comparisons also show that the removed meter hears nothing while its neighbour is capturing.

The second meter has to go before the next row starts, since all rows share one host and lumoVU2 is placed again. It is removed outside any handler, so it also covers the ordinary removal of a meter that is still capturing. The final 300 milliseconds and the check that pending() is 0 come after that, so they cover both meters. The test relies on the simulated device letting a second meter capture once the first is gone. That is probably safe, because later rows already call StartVU successfully after earlier meters were removed.

@@ -1,5 +1,6 @@
 // A meter removed by a handler of its own events, as a form unloads it from inside one of them:
 // the host keeps the instance until the event has returned, and nothing reaches the meter after.
+// Another meter on the same form stays where it is and goes on working.
 #include "meter_fixture.h"
 
 using automation::Variant;
@@ -18,11 +19,16 @@
         LONG state;  // the StateChanged value whose handler removes the meter
         bool capture;
         Ends ends;
+        bool neighbour = false;  // a second meter is on the form
     } cases[] = {
         {"PeakValues while capturing", kPeakValues, 0, true, Ends::kNone},
         {"StateChanged 5 from StopPlaying", kStateChanged, 5, false, Ends::kStopPlaying},
         {"StateChanged 5 at the end of the file", kStateChanged, 5, true, Ends::kEndOfFile},
         {"StateChanged 1 from StartVU", kStateChanged, 1, true, Ends::kNone},
+        {"PeakValues beside another meter", kPeakValues, 0, true, Ends::kNone, true},
+        {"StopPlaying beside another meter", kStateChanged, 5, false, Ends::kStopPlaying, true},
+        {"End of file beside another meter", kStateChanged, 5, true, Ends::kEndOfFile, true},
+        {"StartVU beside another meter", kStateChanged, 1, true, Ends::kNone, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -31,10 +37,21 @@
         Events ev;
         host::ControlInstance* c = Place(&ev);
         ASSERT_NE(c, nullptr);
+        Events other_ev;
+        host::ControlInstance* other = nullptr;
+        if (k.neighbour) {
+            other = Place(&other_ev, nullptr, {0, 0, 0, 0}, "lumoVU2");
+            ASSERT_NE(other, nullptr);
+        }
         int removals = 0;
         c->OnEvent(k.event, [&, c](std::vector<VARIANT*>& args) {
             if (k.event == kStateChanged && *args.at(0)->plVal != k.state) return S_OK;
-            if (removals++ == 0) Host().RemoveControl(c);
+            if (removals++ == 0) {
+                Host().RemoveControl(c);
+                // Off the form at once, but the instance stays until this event has returned.
+                EXPECT_EQ(Host().FindControl("lumoVU1"), nullptr);
+                EXPECT_EQ(c->name(), "lumoVU1");
+            }
             return S_OK;
         });
         ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(path))), S_OK);
@@ -49,13 +66,24 @@
         }
         Run(milliseconds(k.ends == Ends::kEndOfFile ? 5000 : 300));
         EXPECT_EQ(removals, 1);
-        EXPECT_TRUE(Host().controls().empty());
+        EXPECT_EQ(Host().controls().size(), other ? 1u : 0u);
+        EXPECT_EQ(Host().FindControl("lumoVU2"), other);
         EXPECT_TRUE(Host().reports().empty());
         const size_t announced = ev.states.size(), peaks = ev.peaks.size();
+        if (other) {
+            // The meter left on the form still works; it then goes from outside its events.
+            const size_t before = other_ev.peaks.size();
+            ASSERT_EQ(Put(other, u"FileName", Variant(automation::FromUtf8(path))), S_OK);
+            ASSERT_EQ(Call(other, u"StartVU"), S_OK);
+            Run(milliseconds(300));
+            EXPECT_GT(other_ev.peaks.size(), before);
+            Host().RemoveControl(other);
+        }
         Run(milliseconds(300));  // nothing reaches a meter that is gone
         EXPECT_EQ(ev.states.size(), announced);
         EXPECT_EQ(ev.peaks.size(), peaks);
         EXPECT_EQ(Host().pending(), 0u);
+        EXPECT_TRUE(Host().controls().empty());
     }
 }
 
